Some sensor readouts show a number when the instrument has no measurement behind it. The manifold pressure and main current readouts keep showing the last reading after their display is switched off in the settings, and a tank set to OFF still shows a level. A thermocouple or tank sender with an open circuit also looks like an ordinary value. In these cases the readout should say "off" or "open" instead, so that someone working the sliders can tell a disabled or broken input from a real reading. Values that are being measured should read as they do today.

The readouts are there to show what the unit computed, but a number is only honest when the unit has computed it recently and from a working input. At present the lambdas for "EMS/Current:", "EMS/MAP:", the two "EMS/Fuel Level" keys and the "EMS/TC" keys format whatever the firmware variable holds. None of them asks whether the channel is running or whether its sensor is connected.

For manifold pressure and main current the cause lies in how the firmware runs its channels. `channels.h` says that `process_map` is only called while `map_display` is on and `process_current` only while `current_display` is 1. It also says that a channel not processed in a pass keeps its last value. So `map_disp` and `current_x10` freeze when the display is switched off, and the readout repeats the frozen value while the slider moves.

Take `current_x10` at 123 when `current_display` goes from 1 to 0. Today the readout gives "12.3 A" and goes on giving it, whatever the slider does afterwards. With the change it gives "off" from the next call. If `current_display` is 1, the same 123 still gives "12.3 A", because the formatting expression is the same one.

Tanks have two separate conditions. `tank1_mode` and `tank2_mode` can be `TANK_OFF`, and then the level does not describe a tank in use. A tank in `TANK_SENDER` mode can also have an open sender, which the firmware already reports in `tank_open` when the reading is above 4000. The present `tank` function receives only a level, so it has no means of noticing either condition. It needs the tank's index instead, from which it can read the mode, the flag and the level together.

For example, with litres selected, `tank_resolution` 1, a level of 125 and `tank_open` set on a sender tank, the readout today is "12.5 L", which looks entirely healthy. It becomes "open". With the same level and the mode set to `TANK_OFF`, it becomes "off". With a connected sender it remains "12.5 L".

The order of the tank checks matters. I test `TANK_OFF` first, because a tank the user has switched off should not complain about its sender. I also honour `tank_open` only in `TANK_SENDER` mode. The flag is documented for sender tanks, and I have not confirmed that the firmware clears it when the mode changes to `TANK_CALCULATED`. Since a calculated tank does not take its level from the sender, a leftover flag must not hide its computed level.

Thermocouples have no flag of their own, but `thermocouple.h` defines `TC_OPEN_BELOW` as -100 and describes a `tc_value` below it as an open or shorted probe. I use that constant with that same variable and a strict comparison. The constant is defined against `tc_value`, which is already in `temp_unit`, so comparing `tc_value_c` instead would put the boundary somewhere else whenever Fahrenheit is selected. A channel at -150 in Celsius therefore changes from "-150 °C" to "open", while exactly -100 still reads "-100 °C". The single word "open" also covers the shorted case, because the firmware gives no way to separate the two.

I considered detecting these conditions from the raw inputs, such as the sender's ADC count. That would repeat the firmware's thresholds on the host side, and the two could drift apart. The header of this module promises the firmware's own converted values and never a second conversion. Reading `tank_open`, `TC_OPEN_BELOW` and the display settings keeps that promise, because the judgement stays with the firmware.

Another possibility is to keep the number and append a remark, for example "12.3 A (off)". I prefer replacing it. The old number is exactly what misleads, and `analog_input` already returns a bare "off" for a channel without an active mode. A user who knows that word from the analog inputs will understand it for the other channels. I give both words a named constant so that `analog_input` and the new cases share one spelling.

A null string would be wrong here. The control panel uses `isNull()` on the result to decide whether a slider has a readout, so a null result for a disabled channel could make its readout disappear altogether. "off" and "open" are ordinary non-null strings, and every key keeps its entry in the table, so that check gives the same answer as before.

The table itself is built once, so the checks have to run inside the callables and not in `make_readouts`. If the mode were read while the table is being filled, a later change of settings would never be seen. I move the current and manifold pressure formatting into small named functions beside `analog_input`, and the table refers to them. That keeps the table short. After a channel is switched back on, its old number can appear until the firmware's next pass refreshes it, which is the same timing every other readout has.

I limit the change to channels where the firmware headers document either the missing measurement or the open circuit. The fuel flow, volts and outside air temperature readouts keep their present text, because I have no comparable statement that their values go stale. Adding "off" to them from the settings alone would be a guess about firmware behaviour. Within the channels I do touch, the units and decimals stay as they are: `map_unit` 1 still shows tenths, and gallons still show one decimal.

Tests should set the firmware state and settings directly and then call `sensor_readout`. They should cover current and manifold pressure with the display on and off, including a switch after the first call to prove that the setting is read each time. For tanks they should cover off, an open sender, and a calculated tank with the flag set, using different modes for the two tanks so that swapped indices are caught. For thermocouples the useful pair is -100 and -101. Existing expectations probably use enabled channels, but any that read a disabled one have to be checked against the new words.

@@ -4,6 +4,11 @@
  * state and the unit settings only when it is called, so a readout follows the latest pass and the
  * current unit choices. sensor_readout looks the key up in that table and calls its lambda, giving
  * a null string for keys that are not in it.
+ *
+ * Some readouts give a word where the firmware has no measurement to show. A thermocouple or a tank
+ * sender with an open circuit reads "open". The MAP sensor, the main current input, a tank or an
+ * analog input that is switched off in the settings reads "off", so that a value left over from
+ * before is not taken for a present one.
  */
 #include "host/inputs/sensor_readouts.h"
 
@@ -36,6 +41,20 @@
 
 QString degrees(int value, int unit) { return QString::number(value) + " " + unit_text(ems::options::DEGREE_UNIT, unit); }
 
+// The words that stand in for a number when there is no measurement behind it.
+constexpr const char* READS_OFF = "off";   // the input is switched off in the settings
+constexpr const char* READS_OPEN = "open"; // the probe or sender circuit is open
+
+// Thermocouple channel n, where 0 is "TC1".
+QString thermocouple(int n)
+{
+    // The firmware defines TC_OPEN_BELOW for tc_value, which is already in temp_unit, so the limit
+    // is the same number in either unit. For example, -101 reads "open" and -100 is still a value.
+    const int value = ems::thermo.tc_value[n];
+    if (value < ems::TC_OPEN_BELOW) return READS_OPEN;
+    return degrees(value, settings.temp_unit);
+}
+
 // A pressure in its record's unit: 0.1 bar, 1 psi or 0.1 psi.
 QString pressure(int value, int unit)
 {
@@ -48,9 +67,19 @@
 // An odd fuel_unit selects gallons, and an even one selects litres.
 bool gallons() { return settings.fuel_unit % 2 == 1; }
 
-// Tank contents: 0.1 gal, or litres in whole or tenth litres.
-QString tank(int level)
+// The mode of tank n, where 0 is tank 1: TANK_SENDER, TANK_CALCULATED or TANK_OFF.
+int tank_mode(int n) { return n == 0 ? settings.tank1_mode : settings.tank2_mode; }
+
+// Contents of tank n: 0.1 gal, or litres in whole or tenth litres.
+QString tank(int n)
 {
+    const int mode = tank_mode(n);
+    if (mode == ems::TANK_OFF) return READS_OFF;
+    // The open-circuit flag belongs to sender tanks. A calculated tank does not use its sender, so
+    // its level is shown whatever the flag says.
+    if (mode == ems::TANK_SENDER && ems::fuel.tank_open[n]) return READS_OPEN;
+
+    const int level = ems::fuel.tank_level[n];
     if (gallons()) return tenths(level) + " gal";
     // tank_resolution 1 means tenths of a litre, so level 125 shows "12.5 L"; any other resolution
     // shows "125 L".
@@ -71,8 +100,26 @@
         return QString::number(ems::senders.aux_generic[n]) + " " +
                QString::fromLatin1(label, int(qstrnlen(label, sizeof label))).trimmed();
     }
-    default: return "off";
+    default: return READS_OFF;
     }
+}
+
+// The main current. The firmware measures it only while current_display is 1; at other times
+// current_x10 keeps its last reading.
+QString main_current()
+{
+    if (settings.current_display != 1) return READS_OFF;
+    return tenths(ems::sens.current_x10) + " A";
+}
+
+// The manifold pressure. The firmware measures it only while map_display is on; at other times
+// map_disp keeps its last reading.
+QString manifold_pressure()
+{
+    if (settings.map_display == 0) return READS_OFF;
+    // MAP unit 1 is shown in tenths; the other units are shown as whole numbers.
+    const QString value = settings.map_unit == 1 ? tenths(ems::sens.map_disp) : QString::number(ems::sens.map_disp);
+    return value + " " + unit_text(ems::options::MAP_UNIT, settings.map_unit);
 }
 
 using Readout = std::function<QString()>;
@@ -81,24 +128,20 @@
 {
     QHash<QString, Readout> r;
     for (int i = 0; i < ems::TC_CHANNELS; ++i)
-        r.insert(QString("EMS/TC%1").arg(i + 1), [i] { return degrees(ems::thermo.tc_value[i], settings.temp_unit); });
+        r.insert(QString("EMS/TC%1").arg(i + 1), [i] { return thermocouple(i); });
     // The cold-junction value is always shown in degree unit 0, whatever temp_unit says.
     r.insert("EMS/CJC:", [] { return degrees(ems::thermo.cjc_c, 0); });
     for (int i = 0; i < 2; ++i) {
         r.insert(QString("EMS/Fuel Flow%1:").arg(i + 1),
                  [i] { return tenths(ems::fuel.fuel_flow[i]) + (gallons() ? " gal/h" : " L/h"); });
-        r.insert(QString("EMS/Fuel Level%1:").arg(i + 1), [i] { return tank(ems::fuel.tank_level[i]); });
+        r.insert(QString("EMS/Fuel Level%1:").arg(i + 1), [i] { return tank(i); });
     }
     r.insert("EMS/Fuel Pressure:",
              [] { return pressure(ems::senders.fuel_pressure, settings.fuel_pressure_cfg.unit); });
     for (int i = 0; i < 4; ++i) r.insert(QString("EMS/Input %1:").arg(i + 1), [i] { return analog_input(i); });
     r.insert("EMS/Volts:", [] { return tenths(ems::sens.volts_x10) + " V"; });
-    r.insert("EMS/Current:", [] { return tenths(ems::sens.current_x10) + " A"; });
-    r.insert("EMS/MAP:", [] {
-        // MAP unit 1 is shown in tenths; the other units are shown as whole numbers.
-        const QString value = settings.map_unit == 1 ? tenths(ems::sens.map_disp) : QString::number(ems::sens.map_disp);
-        return value + " " + unit_text(ems::options::MAP_UNIT, settings.map_unit);
-    });
+    r.insert("EMS/Current:", [] { return main_current(); });
+    r.insert("EMS/MAP:", [] { return manifold_pressure(); });
     r.insert("EMS/OAT:", [] { return degrees(ems::sens.oat_disp, settings.oat_unit); });
     r.insert("EMS/RPM:", [] { return QString::number(ems::sens.rpm) + " RPM"; });
     r.insert("EMS/Rotor:", [] { return QString::number(ems::raw.rpm2_percent) + " %"; });
